A thread blocked in Push on a full store stays blocked when Free empties the queue, because Free makes room without signalling it. A repeated Allocate has a related gap: it signals room before it clears the old contents, so a Push woken in between is refused although the queue is just about to be empty. Whichever call empties the queue should also release a waiting producer, and a producer should not be let in halfway through Allocate. The rules for taking and giving back slots should be stated once for all three stores. What ApplyAll delivers and when Push reports success otherwise stay the same.

The queue has three stores, for records, images and heights. Each has a last-used index and an event that tells Push whether there is room. The rule that connects them is simple: taking the last slot resets the event, and emptying the store sets it again. The trouble is that this rule is written out by hand wherever slots are taken or given back, and the copies do not agree.

Free is the clearest case. It releases the three arrays and puts the three indices back to -1, but it touches no event. If a store is full at that moment, its event has been reset, and it stays reset although the index now says the store is empty. A producer waiting on that event gets no signal from Free and goes on sleeping until some other call sets the event.

Take images as the example. There are 20 image slots, so the twentieth Push with an image brings m_lastImage to 19, and m_imagesEvent is reset. The next Push with an image waits. Under the present Free, m_lastImage becomes -1 and m_imagesEvent remains reset, so the waiting thread does not move. Under the new Free, m_lastImage is still 19 when the store is emptied. HasRoom(19, 20) asks whether 20 is less than 20, which is false, so the event is set and the index then becomes -1.

The woken producer still has to enter the lock that Free holds, so it cannot look at the arrays while they are being released. By the time it gets in, m_records is null. The documented contract of Push says that it returns false when there is no record store, which is the right answer for a queue that has been freed. The engine calls Free, and the loader side calls WakeAll and Push. Whether WakeAll always comes before Free on those paths would still have to be checked, but the queue should not depend on that order for a blocked thread to get out.

Allocate has a smaller version of the same fault. It creates any missing arrays and sets the three events under one lock, leaves that lock, and then enters it a second time to put the indices back to -1. Between the two scopes the events say there is room while the indices may still say the stores are full.

This matters when Allocate runs again on a queue that still holds results. With 300 records stored, m_lastRecord is 299. A producer released by the first scope can enter the lock before the second scope does. It then compares 299 + 1 with 300, finds no room and returns false, so that tile is lost although the queue is emptied a moment later. With one lock around the whole of Allocate, the same producer gets in only once m_lastRecord is -1. It takes slot 0 and, with the record array in place, stores its result.

I could fix both places locally, by adding three Set calls to Free and joining the two scopes in Allocate. That would cure the symptoms but leave the rule spelled out in ApplyAll, Discard, Allocate and Free, with the matching resets written three times in Push. Free went wrong precisely because one copy of the rule was incomplete, so I would rather have a single copy of it.

The rule fits in three small functions in an unnamed namespace. HasRoom compares the index with the store's size. TakeSlot advances the index, resets the event when the last slot goes, and returns the index. EmptyStore sets the event if the store was full and puts the index back to -1. They take the index, the size and the event as arguments, so the class declaration does not have to change. A small class per store that owns its array, index and event would be tidier still, but it would mean changing the members in the header, which this problem does not justify.

The second question is where the three EmptyStore calls belong. Discard already means exactly this: drop what is pending and let a waiting producer go on. So it becomes the one member that empties the stores, and ApplyAll, Allocate and Free call it. All three hold m_lock when they do so, and Discard enters the same lock again. That is safe because CriticalSection is re-entrant: for the owning thread a second entry is one comparison and a count. The lock is really left only when the outer guard ends, so the surrounding operation remains one step for the producer.

EmptyStore sets the event only for a full store, as ApplyAll does today, while Discard and Allocate currently set all three events without a condition. The condition is enough provided that an event is reset only while its store is full. TakeSlot now does the resetting, and it resets at exactly the last slot. EmptyStore signals in the same call that clears the index. The present Free is what breaks this property, since it leaves an index of -1 next to a reset event, and that is probably one reason why Allocate has to set the events unconditionally. Once Free goes through Discard, the property holds everywhere.

Push keeps its check for room under the lock. The comment above it explains why: WakeAll may release a producer while the stores are still full, and then there is really nowhere to put the result. The condition is the same one expressed through HasRoom. For records, m_lastRecord + 1 >= kRecordSlots and !HasRoom(m_lastRecord, kRecordSlots) agree for every index. The image and height parts still count only when that half is to be stored. I do not want Push to go back to waiting in this situation, because WakeAll exists to get the producer out.

The slot arithmetic also stays as it is. TakeSlot returns the index after advancing it, so image index 3 still starts at byte 786432, and heights still advance by kGridSamples floats per slot. The events are reset before the copy, as now, and all of it happens under the lock. ApplyAll still hands over the records in order from 0 to m_lastRecord before it gives the slots back, and it still returns early when there are no records, so an idle frame does no extra work.

A caller can notice two differences. A Push that is blocked on a full store when Free runs now returns instead of continuing to wait. A Push that arrives during a repeated Allocate can no longer be refused on account of contents that Allocate is about to drop. Results that were pending before a second Allocate are still dropped, since the indices go back to -1 in either version.

The test most worth having fills the 20 image slots, starts a second thread that pushes one more image, calls Free, and expects that thread to finish with Push returning false. A variant with 60 height slots would cover the other event. It is also worth checking that after Free and a new Allocate a Push succeeds and PendingRecords returns 1. The gap in Allocate depends on thread timing and is hard to provoke reliably. There I would rely on the single lock scope and test only that a second Allocate on a full queue leaves it empty and ready to accept a result.

@@ -14,26 +14,47 @@
 #include "core/CLockable.h"
 #include "terrain/CTerrainLodEngine.h"
 
+namespace {
+
+// The bookkeeping the three stores share, used with the queue's lock held. `last` is a store's
+// last-used index, `slots` its size and `event` what Push waits on for room. An event is reset
+// only while its store is full.
+bool HasRoom(int32_t last, int slots) {
+    return last + 1 < slots;
+}
+
+// Takes the next slot and returns its index; the caller has checked that there is room.
+int32_t TakeSlot(int32_t &last, int slots, platform::Event &event) {
+    if (!HasRoom(++last, slots))
+        event.Reset();
+    return last;
+}
+
+// Gives all slots back. A producer woken here still has to wait for the lock and then finds the
+// index at -1.
+void EmptyStore(int32_t &last, int slots, platform::Event &event) {
+    if (!HasRoom(last, slots))
+        event.Set();
+    last = -1;
+}
+
+} // namespace
+
 TerrainTileResultQueue::TerrainTileResultQueue() = default;
 TerrainTileResultQueue::~TerrainTileResultQueue() = default;
 
 void TerrainTileResultQueue::Allocate() {
-    {
-        ScopedLock lock(&m_lock);
-        // Arrays left from an earlier call are kept; nothrow new leaves a null pointer instead of
-        // throwing.
-        if (!m_images)
-            m_images.reset(new (std::nothrow) uint8_t[kImageSlots * kImageBytes]);
-        if (!m_heights)
-            m_heights.reset(new (std::nothrow) float[kHeightSlots * kGridSamples]);
-        if (!m_records)
-            m_records.reset(new (std::nothrow) TerrainTileResult[kRecordSlots]);
-        m_recordsEvent.Set();
-        m_imagesEvent.Set();
-        m_heightsEvent.Set();
-    }
     ScopedLock lock(&m_lock);
-    m_lastImage = m_lastHeights = m_lastRecord = -1;
+    // Arrays left from an earlier call are kept; nothrow new leaves a null pointer instead of
+    // throwing.
+    if (!m_images)
+        m_images.reset(new (std::nothrow) uint8_t[kImageSlots * kImageBytes]);
+    if (!m_heights)
+        m_heights.reset(new (std::nothrow) float[kHeightSlots * kGridSamples]);
+    if (!m_records)
+        m_records.reset(new (std::nothrow) TerrainTileResult[kRecordSlots]);
+    // Under the same lock, so that no Push comes between the signal and the empty indices.
+    Discard();
 }
 
 bool TerrainTileResultQueue::IsRunning() const {
@@ -65,12 +86,11 @@
     storeHeights = storeHeights && m_heights;
     // Room was waited for outside the lock; with one producer it is still
     // there, but a wake-up by WakeAll may come while the stores are full.
-    if (m_lastRecord + 1 >= kRecordSlots || (storeImage && m_lastImage + 1 >= kImageSlots) ||
-        (storeHeights && m_lastHeights + 1 >= kHeightSlots))
+    if (!HasRoom(m_lastRecord, kRecordSlots) ||
+        (storeImage && !HasRoom(m_lastImage, kImageSlots)) ||
+        (storeHeights && !HasRoom(m_lastHeights, kHeightSlots)))
         return false;
-    TerrainTileResult &record = m_records[++m_lastRecord];
-    if (m_lastRecord == kRecordSlots - 1)
-        m_recordsEvent.Reset();
+    TerrainTileResult &record = m_records[TakeSlot(m_lastRecord, kRecordSlots, m_recordsEvent)];
     record.tileId = tileId;
     record.overlay = overlay;
 
@@ -78,9 +98,8 @@
     record.imageState = wantsImage ? kStateNoData : kStateNone;
     if (storeImage) {
         // Slots lie back to back: index 3 starts at byte 3 * 262144 = 786432.
-        uint8_t *slot = m_images.get() + size_t(++m_lastImage) * kImageBytes;
-        if (m_lastImage == kImageSlots - 1)
-            m_imagesEvent.Reset();
+        const int32_t index = TakeSlot(m_lastImage, kImageSlots, m_imagesEvent);
+        uint8_t *slot = m_images.get() + size_t(index) * kImageBytes;
         std::memcpy(slot, image, kImageBytes);
         record.image = slot;
         record.imageState = kStateData;
@@ -89,9 +108,8 @@
     record.heights = nullptr;
     record.heightsState = wantsHeights ? kStateNoData : kStateNone;
     if (storeHeights) {
-        float *slot = m_heights.get() + size_t(++m_lastHeights) * kGridSamples;
-        if (m_lastHeights == kHeightSlots - 1)
-            m_heightsEvent.Reset();
+        const int32_t index = TakeSlot(m_lastHeights, kHeightSlots, m_heightsEvent);
+        float *slot = m_heights.get() + size_t(index) * kGridSamples;
         std::memcpy(slot, heights, kGridSamples * sizeof(float));
         record.heights = slot;
         record.heightsState = kStateData;
@@ -107,15 +125,8 @@
         return;
     for (int32_t i = 0; i <= m_lastRecord; ++i)
         engine.ApplyTileResult(m_records[i]);
-    // Push resets an event only on taking the last slot, so only a full store needs its event set.
-    // A producer woken here still has to wait for the lock and then finds the indices at -1.
-    if (m_lastRecord == kRecordSlots - 1)
-        m_recordsEvent.Set();
-    if (m_lastImage == kImageSlots - 1)
-        m_imagesEvent.Set();
-    if (m_lastHeights == kHeightSlots - 1)
-        m_heightsEvent.Set();
-    m_lastImage = m_lastHeights = m_lastRecord = -1;
+    // Every result is applied: the slots are given back and a producer waiting for room is woken.
+    Discard();
 }
 
 void TerrainTileResultQueue::WakeAll() {
@@ -126,11 +137,11 @@
 
 void TerrainTileResultQueue::Discard() {
     ScopedLock lock(&m_lock);
-    // The stores are empty again: a producer waiting for room may go on.
-    m_lastImage = m_lastHeights = m_lastRecord = -1;
-    m_recordsEvent.Set();
-    m_imagesEvent.Set();
-    m_heightsEvent.Set();
+    // Allocate, ApplyAll and Free call this with the lock already held; it is re-entrant. The
+    // stores are empty again: a producer waiting for room may go on.
+    EmptyStore(m_lastRecord, kRecordSlots, m_recordsEvent);
+    EmptyStore(m_lastImage, kImageSlots, m_imagesEvent);
+    EmptyStore(m_lastHeights, kHeightSlots, m_heightsEvent);
 }
 
 void TerrainTileResultQueue::Free() {
@@ -138,7 +149,8 @@
     m_images.reset();
     m_heights.reset();
     m_records.reset();
-    m_lastImage = m_lastHeights = m_lastRecord = -1;
+    // Lets go a producer blocked on a full store; without records its Push stores nothing.
+    Discard();
 }
 
 int TerrainTileResultQueue::PendingRecords() const {
